While a session's recording plays in the detail popup, the play strip offers just play and pause, so hearing a missed sentence again means waiting for the whole recording to come round. Let a click on the elapsed time go back ten seconds and a click on the total time go forward ten seconds, while playing or paused. Going back stops at the start, and a forward skip that would reach the end, or has no known length, does nothing. The strip should show the new position at once, and each time should carry a hover hint.

In the popup's constructor, the play image is the one part of `playView_` that gets a click action, and that action is `paly`. The two time labels have no action attached there. If a user misses something at second 65 of a 120-second recording, a click on either label moves nothing, although `AudioPlayer` already declares `setCurrentTime`. The player can move, and the popup just has no control for it.

The labels suit this better than a clickable progress bar. A bar would need the click's position inside it, and the existing click callbacks ignore their recognizer argument, so nothing here establishes how to read that position. A fixed step needs no coordinates, and ten seconds probably covers a sentence or two. `attachClick` takes a member function without arguments, so using it would mean two new members in the header for one small feature. A local lambda in the constructor can build the same kind of `ClickGestureRecognizer` with its own step. Capturing plain `this` follows the rule stated at `attachClick`, because both labels sit inside the popup.

The arithmetic belongs in a small free function next to `isFiniteTime`, because the two directions have different limits. Going back needs just a finite position and stops at 0, so 65 gives 55 and 4.2 gives 0. Going forward also needs a finite length, and the target must lie before it. With a length of 120, position 65 gives 75, while position 115 would give 125 and is therefore ignored. I prefer ignoring that skip to clamping it, since placing the player exactly on its end would rely on how each player implementation treats that position. A recording whose length is not yet known can still go back.

After moving the player, the handler calls `onUpdate`, which reads the position back and refreshes the labels and the bar. This matters most when paused, because no timer tick is then due to refresh them. The play flags stay untouched, so a paused recording should stay paused, provided that `setCurrentTime` does not start playback, which still has to be checked in the players. Before the first play there is no player, and the click does nothing. The comment on `onUpdate` says that it runs at each timer tick, so it has to mention the skip as well. A number as a click target is not obvious, hence the hover hints. `ui::View` derives from `QWidget`, so `setToolTip` is available, though it is worth confirming that `View`'s own `event` override lets tooltip events through.

A test with a fake player should click each label and pin down the resulting positions: 65 to 55 and 75, 4.2 to 0, and 115 of 120 unchanged on a forward click. It should also cover a NaN length, where going back works and going forward does not, and a click before any playback. In a paused popup, the elapsed label should read "00:55" directly after going back from 65.

@@ -62,6 +62,20 @@
 
 // Asked before a time is cast to an integer: casting NaN or infinity is undefined behaviour.
 bool isFiniteTime(double value) { return std::isfinite(value); }
+
+// How far a click on one of the strip's times moves the playback.
+constexpr double skipSeconds = 10;
+
+// The position a skip by `delta` seconds leads to, or none when the skip is to be ignored. Going
+// back stops at the start: 4.2 leads to 0. Going forward needs a known length and has to stay
+// before the end: of 120 seconds, 65 leads to 75 and 115 to none.
+std::optional<double> skipTarget(double current, double duration, double delta) {
+    if (!isFiniteTime(current)) return std::nullopt;
+    const double target = current + delta;
+    if (delta < 0) return target < 0 ? 0.0 : target;
+    if (!isFiniteTime(duration) || target >= duration) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -140,6 +154,22 @@
 
     playView_ = new PalyView;
     attachClick(playView_->palyImg(), this, &SubtitleDetailAlertView::paly);
+    // The times double as skip controls: the position goes back, the total goes forward. Without a
+    // player there is nothing to move, and the click is ignored.
+    const auto attachSkip = [this](ui::View* label, double delta, const QString& hint) {
+        label->setToolTip(hint);
+        label->addGestureRecognizer(new ui::ClickGestureRecognizer(label, [this, delta](ui::GestureRecognizer*) {
+            audio::AudioPlayer* player = tool().player();
+            if (!player) return;
+            const std::optional<double> target = skipTarget(player->currentTime(), player->duration(), delta);
+            if (!target) return;
+            player->setCurrentTime(*target);
+            // Shown at once, as no timer runs while the playback is paused.
+            onUpdate();
+        }));
+    };
+    attachSkip(playView_->timeLab(), -skipSeconds, QStringLiteral("后退10秒"));
+    attachSkip(playView_->timeAllLab(), skipSeconds, QStringLiteral("前进10秒"));
     iconImg_ = new ui::ImageView;
     iconImg_->setImage(ui::Image::named(QStringLiteral("share")));
     attachClick(iconImg_, this, &SubtitleDetailAlertView::didTap);
@@ -302,7 +332,7 @@
     }
 }
 
-// Runs at each timer tick. Length and position are checked separately, so the position still moves
+// Runs at each timer tick and after a skip. Length and position are checked separately, so the position still moves
 // when the length is unknown. At 30 of 120 seconds the bar stands at 0.25 and the label shows
 // "00:30".
 void SubtitleDetailAlertView::onUpdate() {
